The meter benchmarks measure one fixed block size of 512 frames, and none of them runs an input block and an output block together through the channel-mode routing. So we cannot see what a small host buffer costs per frame, what each channel mode costs for a whole block, or whether the combined In/Out loop beats feeding the two taps one after the other.

Please add measurements for block sizes from 16 to 4096 frames in each meter mode, for both taps in every channel mode, and for that In/Out comparison. Existing benchmark names, signals and figures should keep their meaning.

The meter benchmarks all go through `RunMeter`, which takes the next block of a prepared signal, hands it to a callable and reports `state.iterations() * kBlock` items. `NextBlock` also steps by `kBlock`, so 512 frames is built into both the walk through the signal and the item count. The registrations pass one argument, the meter mode, through `DenseRange(kMeterPeak, kMeterVU)`, so no run can ask for another size.

That matters because a block function has a fixed cost per call. `LevelMeter.h` describes the averager and the ballistics as plain values that a block loop copies into registers and back, and those copies happen once per call whatever the length. At 512 frames they are spread thin, while at 16 frames the same work falls on 32 times fewer frames. Hosts do run small buffers, so a change that makes the loop body faster but its entry heavier could look like a gain at 512 and still be a loss there.

The second gap is the routing. The visible `BM_MeterPairMidSide` body calls `FeedMetersBlock` with `kMeterOutMS` and the output tap, so it measures one channel mode on one tap. `FeedMetersBlockBothTaps` takes an input block and an output block together, and its declaration says that it uses one loop where the channel mode feeds one meter from each tap, which is In/Out. That function has no benchmark of its own, and the reason for having it is speed, so its advantage over two separate calls should be measurable.

For the block size I make the length a parameter of `NextBlock` and `RunMeter`, with `kBlock` as the default in both. The alternative is to put a second argument on `BM_MeterBlock` itself, but that would turn a name such as `BM_MeterBlock/0` into one with two numbers and break exact filters and comparisons with saved results. With the default, the current benchmarks keep their names and their 512-frame blocks, and a new `BM_MeterBlockSize` reads the length from `state.range(1)`.

The item count has to follow the block length, because it is the easiest thing to get wrong here. Suppose a run does 1000 iterations with 16 frames each. Multiplying by `kBlock` would report 512000 frames where only 16000 were fed, so the cost per frame would look 32 times too low. Multiplying by `block` gives 16000. For the default length the product is the same as today.

The walk through the signal needs the same care. The signal has 48000 frames, and `NextBlock` returns to 0 when the block after the current one would run past the end. With `pos` at 40960 and blocks of 4096, the test compares 40960 + 8192 = 49152 with 48000 and wraps, so the last block read ends at 45056. If the step stayed at 512, `pos` would move to 41472 and later blocks would eventually read beyond the vectors. With 16 frames the last block starts at 47984 and ends exactly at 48000. The step goes into a `size_t` first, so the comparison stays unsigned throughout.

The sizes I register are 16, 64, 512 and 4096. The 512 case repeats what `BM_MeterBlock` measures, but it gives a reference inside the same family, so the other three can be read against it directly. Four sizes over five meter modes make 20 runs, which seems a fair price. A finer sweep would lengthen every full run and probably show little more than the same curve.

For the routing I add a helper, `RunBothTaps`, that owns the left and right meters with their clip indicators and builds two signals. The output is a copy of the input scaled by 1.41, about 3 dB up, the same relation that the loudness-match benchmark states in its comment. The scaling happens before the timed loop, so it does not count towards the result. Separate storage for the two taps also means that the combined loop really reads four arrays, as it would with real buffers.

The helper takes a flag that selects one call to `FeedMetersBlockBothTaps` or two calls to `FeedMetersBlock`, first for `EMeterTap::kInput` and then for `EMeterTap::kOutput`. The header documents those two orders as giving the same results. I considered passing a callable as `RunMeter` does, but it would need nine parameters just to forward everything. The flag costs one predictable branch per 512 frames, and both variants pay it, so it does not bias the comparison.

The two variants are registered differently on purpose. `BM_MeterBothTaps` covers every meter mode with all six channel modes, including `kMeterOff`, which shows what remains when nothing is metered. `BM_MeterSeparateTaps` covers only `kMeterInOut`, because that is where the declaration promises a combined loop. In the other channel modes the two variants probably do nearly the same work, so running them would add time without an answer.

An item in these runs is one frame of the input together with its frame of the output, and I say so in the comment. Without that, someone could compare the figure with `BM_MeterBlock` and conclude that the routing doubles the cost, when In/Out in fact feeds two meters per frame. With one number per meter mode and one per channel mode in each name, the label should spell out both, for example "Peak, In/Out". That needs a small table of channel-mode labels and `<string>` to join the two texts. I also name the arguments, so the printed names explain themselves.

At very short blocks the figure includes some overhead of the benchmark loop and of `NextBlock`, spread over only 16 frames. I accept that, because it is the same for every meter mode and for any two builds being compared. The registrations use `ArgsProduct`, which older releases of the benchmark library lack, so the version that the build uses still has to be checked.

There is no assertion to write for timings. What needs confirming is that the old names still appear with the mode as their single argument, that the 4096-frame runs stay inside the signal under an address sanitizer, and that `items_per_second` at 512 frames in `BM_MeterBlockSize` agrees with `BM_MeterBlock` within noise. Whether In/Out gains from the combined loop is then for the runs to show.

@@ -1,4 +1,5 @@
-// Cost of the level meters per stereo frame in each meter mode, and of the loudness match.
+// Cost of the level meters per stereo frame in each meter mode, over a range of block sizes and in each channel mode,
+// and of the loudness match.
 // items_per_second counts stereo frames; ns per frame = 1e9 / items_per_second.
 
 #include "plugin/LevelMeter.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +18,8 @@
 constexpr int kBlock = 512;
 constexpr size_t kSignalLength = 48000; // 1 s, cycled through block by block
 constexpr const char* kModeLabels[kNumMeterModes] = {"Peak", "RMS", "EBU ML", "EBU SL", "VU"};
+constexpr const char* kChannelModeLabels[kNumMeterChannelModes] = {"In/Out", "In L/R",  "Out L/R",
+                                                                   "In M/S", "Out M/S", "Off"};
 
 // Programme-like stereo: a few partials under a slow level envelope, plus a little noise.
 struct Signal
@@ -38,16 +42,17 @@
 };
 
 // The block at `pos` of the signal; pos steps through the signal a block at a time.
-size_t NextBlock(size_t& pos)
+size_t NextBlock(size_t& pos, int block = kBlock)
 {
   const size_t at = pos;
-  pos = pos + 2 * kBlock > kSignalLength ? 0 : pos + kBlock;
+  const size_t step = static_cast<size_t>(block);
+  pos = pos + 2 * step > kSignalLength ? 0 : pos + step;
   return at;
 }
 
 // One meter in mode range(0) with its hold line and clip indicator (what the In/Out channel mode runs per tap):
-// each iteration runs `feed(meter, clip, left, right)` on the next block of the signal.
-template <class Feed> void RunMeter(benchmark::State& state, Feed feed)
+// each iteration runs `feed(meter, clip, left, right)` on the next `block` frames of the signal.
+template <class Feed> void RunMeter(benchmark::State& state, Feed feed, int block = kBlock)
 {
   const auto mode = static_cast<EMeterMode>(state.range(0));
   const Signal sig(kSignalLength);
@@ -58,11 +63,11 @@
   size_t pos = 0;
   for (auto _ : state)
   {
-    const size_t at = NextBlock(pos);
+    const size_t at = NextBlock(pos, block);
     feed(meter, clip, sig.l.data() + at, sig.r.data() + at);
     benchmark::DoNotOptimize(meter.GetReading());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * block);
   state.SetLabel(kModeLabels[mode]);
 }
 
@@ -94,6 +99,61 @@
   RunMeter(state, [&](CLevelMeter& meter, HoldFollower& clip, const double* l, const double* r)
            { FeedMetersBlock(kMeterOutMS, EMeterTap::kOutput, l, r, kBlock, meter, other, clip, otherClip); });
 }
+
+// BM_MeterBlock with blocks of range(1) frames: shows what each call costs on top of its frames.
+void BM_MeterBlockSize(benchmark::State& state)
+{
+  const int block = static_cast<int>(state.range(1));
+  const auto feed = [block](CLevelMeter& meter, HoldFollower& clip, const double* l, const double* r)
+  { meter.FeedBlock(l, r, block, kMeterSelBoth, clip); };
+  RunMeter(state, feed, block);
+}
+
+// The left and right meters in mode range(0) and channel mode range(1), on a block of the input and the same block of
+// the output, which is the input 3 dB up; in one call for both taps or in one call per tap. A stereo frame here is a
+// frame of the input together with its frame of the output.
+void RunBothTaps(benchmark::State& state, bool oneCall)
+{
+  const auto mode = static_cast<EMeterMode>(state.range(0));
+  const auto channelMode = static_cast<EMeterChannelMode>(state.range(1));
+  const Signal in(kSignalLength);
+  Signal out = in;
+  for (double& v : out.l)
+    v *= 1.41;
+  for (double& v : out.r)
+    v *= 1.41;
+  CLevelMeter meterL, meterR;
+  HoldFollower clipL, clipR;
+  meterL.SetMode(mode, kSampleRate);
+  meterR.SetMode(mode, kSampleRate);
+  SetupClipHold(clipL, kSampleRate);
+  SetupClipHold(clipR, kSampleRate);
+  size_t pos = 0;
+  for (auto _ : state)
+  {
+    const size_t at = NextBlock(pos);
+    const double* inL = in.l.data() + at;
+    const double* inR = in.r.data() + at;
+    const double* outL = out.l.data() + at;
+    const double* outR = out.r.data() + at;
+    if (oneCall)
+      FeedMetersBlockBothTaps(channelMode, inL, inR, outL, outR, kBlock, meterL, meterR, clipL, clipR);
+    else
+    {
+      FeedMetersBlock(channelMode, EMeterTap::kInput, inL, inR, kBlock, meterL, meterR, clipL, clipR);
+      FeedMetersBlock(channelMode, EMeterTap::kOutput, outL, outR, kBlock, meterL, meterR, clipL, clipR);
+    }
+    benchmark::DoNotOptimize(meterL.GetReading());
+    benchmark::DoNotOptimize(meterR.GetReading());
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetLabel(std::string(kModeLabels[mode]) + ", " + kChannelModeLabels[channelMode]);
+}
+
+void BM_MeterBothTaps(benchmark::State& state) { RunBothTaps(state, true); }
+
+// The same one tap after the other: what the combined In/Out loop has to beat.
+void BM_MeterSeparateTaps(benchmark::State& state) { RunBothTaps(state, false); }
 
 // The loudness match on a block whose output is the input 3 dB up, delayed by a typical FIR latency.
 void BM_LoudnessMatchBlock(benchmark::State& state)
@@ -138,5 +198,15 @@
 BENCHMARK(BM_MeterBlock)->DenseRange(kMeterPeak, kMeterVU);
 BENCHMARK(BM_MeterPerSample)->DenseRange(kMeterPeak, kMeterVU);
 BENCHMARK(BM_MeterPairMidSide)->DenseRange(kMeterPeak, kMeterVU);
+BENCHMARK(BM_MeterBlockSize)
+  ->ArgNames({"mode", "block"})
+  ->ArgsProduct({{kMeterPeak, kMeterRMS, kMeterEBUML, kMeterEBUSL, kMeterVU}, {16, 64, 512, 4096}});
+BENCHMARK(BM_MeterBothTaps)
+  ->ArgNames({"mode", "channels"})
+  ->ArgsProduct({{kMeterPeak, kMeterRMS, kMeterEBUML, kMeterEBUSL, kMeterVU},
+                 {kMeterInOut, kMeterInLR, kMeterOutLR, kMeterInMS, kMeterOutMS, kMeterOff}});
+BENCHMARK(BM_MeterSeparateTaps)
+  ->ArgNames({"mode", "channels"})
+  ->ArgsProduct({{kMeterPeak, kMeterRMS, kMeterEBUML, kMeterEBUSL, kMeterVU}, {kMeterInOut}});
 BENCHMARK(BM_LoudnessMatchBlock)->DenseRange(kLoudnessMatchOff, kLoudnessMatchSlow);
 BENCHMARK(BM_LoudnessMatchPerSample);
